In the slider rows, little tells the user which value a slider sets. The red, green and blue sliders share one caption, so nothing identifies the channels, and in a narrow row with several captions a long caption runs into its neighbour. Each slider of these rows should have a tooltip with the caption text the row was built with, leaving out a colon or spaces at its end. The colour row's tooltips should also name the channel, as in "Shadows: Green", or give just "Green" when the caption is empty. Captions, placement and values stay as they are.

The constructors give each additional slider a component ID through `addSlider`, and in the rows with several sliders they set the ID of the inherited `slider` directly. That ID exists for the bounds expressions, which look a slider up by it. It is never shown to the user. Nothing in these constructors or in `addSlider` attaches any text to the slider itself, so the user has only the caption near it to go by.

The need is clearest in `KwRGBSlider`. Its constructor creates "greenSlider" and "blueSlider" and gives the first slider the ID "redSlider", but the row shows a single caption for all three. A user has to know that the order is red, green, blue. The component name doesn't help either, because `addSlider` passes `row.getName()` to `makeSlider`, so every slider of a row has the same name.

Rows with several captions have a milder form of the problem. A caption from `makeCaption` is 190 wide, while a three-slider row that is 300 wide puts its captions at x 0, 100 and 195. The first caption therefore reaches over the start of the second, and a long first text runs into its neighbour. A tooltip shows each text on its own, however narrow the row is.

I use the tooltip support that `juce::Slider` already has, because `setTooltip` is available on every `KwSliderBase`. Making the captions narrower would be another way to stop the overlap, but it would cut long texts short, move bounds that callers may rely on, and still leave the colour channels without names. Channel labels inside the colour row would need extra room in a row that is only 44 high. Changing the component names is out of the question, since listeners tell sliders apart by name and expect the row's name.

Setting the ID and setting the tooltip belong together, so one small helper, `identifySlider`, does both. `addSlider` takes the tooltip as an extra parameter and calls that helper, and the constructors call it for the first slider too. Making the tooltip a required parameter of `addSlider` means that whoever adds a slider to a row later has to decide what its tooltip says. All of this stays in the anonymous namespace, so no declaration elsewhere is affected.

The text itself comes from two functions. `captionTooltip` trims the caption and removes any colons and spaces from its end, because a colon makes sense in front of a control but looks unfinished in a tooltip. `channelTooltip` builds on it and appends a colon, a space and the channel name. Since the trailing colon is removed first, a caption that already has one doesn't produce two.

Take a colour row built with the caption "Shadows:". Under the present constructor, none of its three sliders receives a tooltip, and they differ only in their IDs and positions. With the new lines the tooltips are "Shadows: Red", "Shadows: Green" and "Shadows: Blue", and the caption "Shadows" without the colon gives the same three texts. The visible caption still reads exactly what the caller passed, because `addRowCaption` receives the untouched string.

Now take a three-slider row with the captions "Amount:", "Radius" and an empty string. At present the three strings only go into the labels. With the new lines the tooltips are "Amount", "Radius" and an empty string. An empty tooltip is right for the last slider, because the framework shows nothing for it, and an invented text such as the row's name would only confuse. In the colour row an empty caption still leaves something useful to say, so `channelTooltip` returns the channel name alone.

The round row and the row from -1 to 1 each have one slider and no component ID, so they call `setTooltip` directly with `captionTooltip (caption)`. In the round row the knob sits near the right edge, away from the start of the caption, so the text is useful under the mouse there as well. I don't put the range into the tooltip of the -1 to 1 row: an owner can change a slider's range, and the text would then be wrong without anyone noticing.

The tooltips are made once, in the constructors. The three-slider row hands its labels out through `getCaption`, so an owner could change a caption later, and the tooltip would keep the earlier text. I considered refreshing the tooltips in `update`, but that would overwrite a tooltip an owner has set on a slider itself, each time the model is read again. With the text set only at construction, whatever an owner sets afterwards wins. The comment at the top of the file records that later caption changes don't reach the tooltips, so that nobody expects otherwise.

Nothing else about the rows needs to change. The component IDs keep their values, so the bounds expressions resolve as before, and the range, value and style calls remain in their order. Tooltips only appear on screen when the application has a `juce::TooltipWindow`. It probably has one already, but that still has to be checked. Without one, the texts are harmless and simply aren't displayed.

Tests can read the result through `getTooltip` without showing any window. They should pin down the three channel texts for a caption with and without a trailing colon, the bare channel names for an empty caption, and the match between first, second and third caption and their sliders. One case each for the two-slider row, the round row and the -1 to 1 row covers the remaining constructors. It is also worth checking that the text of a label from `getCaption` keeps its colon, since only the tooltip is trimmed.

@@ -4,6 +4,10 @@
  * others with addSlider, give them component IDs and place everything with bounds expressions, in
  * which captions refer to sliders by those IDs. The update and setSliderEnabled methods pass the
  * call on to each slider of the row, and the destructors call deleteOwnedChildren.
+ *
+ * Each slider also gets a tooltip that says what it sets: the caption it belongs to and, in the
+ * red, green and blue row, the colour channel as well. The tooltips are made from the texts passed
+ * to the constructors; later changes to a caption don't reach them.
  */
 #include "dormant/tools/widgets/KwMultiSliders.h"
 
@@ -18,14 +22,45 @@
     // high.
     const char* const rowBounds = "0, 0, left + parent.width, top + 44";
 
-    /** A further slider of row, sized like the row, with the component ID id. */
-    KwSliderBase* addSlider (KwSlider& row, juce::Component* popupParent, const char* id)
+    /** The tooltip of a slider that has a caption to itself: the caption without the colons and
+        spaces it may end in. An empty caption gives an empty tooltip, which isn't shown.
+    */
+    juce::String captionTooltip (const juce::String& caption)
+    {
+        return caption.trim().trimCharactersAtEnd (": ");
+    }
+
+    /** The tooltip of a slider that shares its caption with the other channels of a colour:
+        "Shadows: Green" for the caption "Shadows" or "Shadows:" and the channel "Green".
+    */
+    juce::String channelTooltip (const juce::String& caption, const char* channel)
+    {
+        const auto text = captionTooltip (caption);
+
+        // Without a caption the channel alone still tells the three sliders apart.
+        if (text.isEmpty())
+            return channel;
+
+        return text + ": " + channel;
+    }
+
+    /** Gives slider the component ID id and the tooltip text tooltip. */
+    void identifySlider (KwSliderBase& slider, const char* id, const juce::String& tooltip)
+    {
+        // The ID is for the bounds expressions, the tooltip for the user. The component name can't
+        // serve as either, because all the sliders of a row are named like the row.
+        slider.setComponentID (id);
+        slider.setTooltip (tooltip);
+    }
+
+    /** A further slider of row, sized like the row, with the component ID id and a tooltip. */
+    KwSliderBase* addSlider (KwSlider& row, juce::Component* popupParent, const char* id, const juce::String& tooltip)
     {
         auto* added = row.addOwnedChild (makeSlider (row.getName(), popupParent));
         // Only a starting size: the constructors that call this go on to set a bounds expression
         // for each added slider.
         added->setSize (row.getWidth(), row.getHeight());
-        added->setComponentID (id);
+        identifySlider (*added, id, tooltip);
         return added;
     }
 
@@ -63,9 +98,11 @@
     for (int i = 0; i < 3; ++i)
         captions[i] = addOwnedChild (makeCaption (labelNames[i], texts[i]));
 
-    secondSlider = addSlider (*this, popupParent, "secondSlider");
-    thirdSlider = addSlider (*this, popupParent, "thirdSlider");
-    slider->setComponentID ("firstSlider");
+    // Every caption is 190 wide, so in a narrow row a long one runs into the next. The tooltips
+    // show each text on its own.
+    secondSlider = addSlider (*this, popupParent, "secondSlider", captionTooltip (secondCaption));
+    thirdSlider = addSlider (*this, popupParent, "thirdSlider", captionTooltip (thirdCaption));
+    identifySlider (*slider, "firstSlider", captionTooltip (firstCaption));
 
     // In a row 300 wide the sliders run from 5 to 105, 105 to 200 and 200 to 300, so they touch
     // without overlapping. They end at y 44, the bottom of the row.
@@ -114,8 +151,9 @@
     : KwSlider (name, popupParent)
 {
     setBoundsExpression (*this, rowBounds);
-    secondSlider = addSlider (*this, popupParent, "secondSlider");
-    slider->setComponentID ("firstSlider");
+    // As in the three-slider row, the tooltips show texts that may run into each other above.
+    secondSlider = addSlider (*this, popupParent, "secondSlider", captionTooltip (secondCaption));
+    identifySlider (*slider, "firstSlider", captionTooltip (firstCaption));
     // In a row 300 wide the sliders run from 5 to 145 and from 155 to 295: a gap of 10 between
     // them and 5 at each side.
     setBoundsExpression (*slider, "5, 10, left + parent.width / 2 - 10, top + 34");
@@ -146,9 +184,10 @@
     : KwSlider (name, popupParent)
 {
     addRowCaption (*this, caption);
-    secondSlider = addSlider (*this, popupParent, "greenSlider");
-    thirdSlider = addSlider (*this, popupParent, "blueSlider");
-    slider->setComponentID ("redSlider");
+    // The single caption doesn't say which slider is which channel, so the tooltips do.
+    secondSlider = addSlider (*this, popupParent, "greenSlider", channelTooltip (caption, "Green"));
+    thirdSlider = addSlider (*this, popupParent, "blueSlider", channelTooltip (caption, "Blue"));
+    identifySlider (*slider, "redSlider", channelTooltip (caption, "Red"));
     // In a row 300 wide these run from 5 to 95, 105 to 195 and 205 to 295. They start at y 18 and
     // end at 42, lower than in the other rows, to leave room for the single caption above them.
     setBoundsExpression (*slider, "5, 18, left + parent.width / 3 - 10, top + 24");
@@ -174,6 +213,8 @@
 {
     addRowCaption (*this, caption);
     slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    // The knob sits away from the start of its caption, so the text is repeated under the mouse.
+    slider->setTooltip (captionTooltip (caption));
     // Keeps the knob a square of 34 near the right edge: in a row 300 wide it runs from x 259 to
     // 293 and from y 5 to 39.
     setBoundsExpression (*slider, "parent.width - 1 - 40, 5, left + 34, top + 34");
@@ -194,6 +235,8 @@
     // is the middle of the travel, and it is set without telling listeners.
     slider->setRange (-1.0, 1.0, 0.01);
     slider->setValue (0.0, juce::dontSendNotification);
+    // Only the caption: an owner may change the range, and a range given here would then be wrong.
+    slider->setTooltip (captionTooltip (caption));
     // The right edge is the left one plus the width less 5, so in a row 300 wide the slider runs
     // from 5 to 300, right up to the edge.
     setBoundsExpression (*slider, "5, 10, left + parent.width - 5, top + 34");
